A preset scan that shows progress takes the preset table's lock after every file only to publish a new fraction, so scan threads hold each other up in large folders. Reduce that locking. Progress may advance in coarser steps there, but must never go backwards.

ShowScanProgress runs once per file. When bShowProgress is set, it takes PresetTableLock, increments nFilesDone and calls StorePresetScanState. The lock covers the whole preset table, so pool jobs that finish files at the same time queue here, along with any other thread that wants the table. With 10000 files, that is 10000 acquisitions for a fraction that moves by 0.0001 each time, which is probably far finer than any display of it needs.

The count itself needs no lock. I make nFilesDone atomic, and only a job whose count falls on a step goes on to take the lock. The step is the number of files divided by 256, plus one, so it is never zero and at most 256 values are stored. Dropping the lock altogether would be simpler, but counting and storing are one step today precisely so that the fraction never goes back. Once the count is taken outside the lock, a job that counted 40 can reach the lock after one that counted 80. I therefore keep the highest stored count in nFilesShown, guarded by the lock, and a job with a lower count returns without storing.

With 4 files the step is 1, and jobs that finish one after another still store 0, 0.25, 0.5 and 0.75. With 10000 files the step is 40: the present code stores 0, 0.0001, 0.0002 and so on, while the new code stores 0, 0.004, 0.008 and so on up to 0.996, at most 250 stores. Whoever reads the progress sees these coarser steps from 256 files upwards. Below that the step is 1, and a value is skipped only if a higher one has already been stored.

The value 1 still never comes from this function, because the count before a file is always less than the number of files. A test should pin down that the observed fractions never decrease during a pass with several threads, and that a small folder still advances file by file. The comments on the counter and on the function have to change too, since counting and storing are no longer one step.

@@ -54,7 +54,8 @@
     // Atomic, since pool jobs may set these at the same time.
     std::atomic<u32> bChanged;
     std::atomic<u32> nTooLong;
-    u32 nFilesDone; // guarded by PresetTableLock
+    std::atomic<u32> nFilesDone;
+    u32 nFilesShown; // the highest count stored as progress; guarded by PresetTableLock
 };
 
 FoundPreset MakeFoundPreset(std::u16string_view path, const FileFacts &facts, const PresetSummary *pSummary)
@@ -146,17 +147,27 @@
     }
 }
 
-// The end of the pass alone shows 1. Counted and shown in one step, so that it never goes back.
+constexpr u32 PROGRESS_STEPS = 256; // at most so many values are stored in a pass
+
+// The end of the pass alone shows 1. Counted without the lock, which only every nStep-th file takes.
 void ShowScanProgress(ScanPass *pPass)
 {
     if (!pPass->bShowProgress)
         return;
+    const u32 nFiles = static_cast<u32>(pPass->listing.files.size());
+    const u32 nStep = nFiles / PROGRESS_STEPS + 1;
+    // Post-increment gives the number of files done before this one: with 4 files the values are
+    // 0, 0.25, 0.5 and 0.75. The listing is not empty here, because a pass with progress returns
+    // earlier when it is.
+    const u32 nFilesBefore = pPass->nFilesDone++;
+    if (nFilesBefore % nStep)
+        return;
     const PresetTableLock lock;
-    // Post-increment under the lock gives the share of files done before this one: with 4 files
-    // the values are 0, 0.25, 0.5 and 0.75. The listing is not empty here, because a pass with
-    // progress returns earlier when it is.
-    const f32 fFilesBefore = static_cast<f32>(pPass->nFilesDone++);
-    StorePresetScanState(0, fFilesBefore / static_cast<f32>(pPass->listing.files.size()));
+    // A job that counted later may have come first: progress never goes back.
+    if (nFilesBefore < pPass->nFilesShown)
+        return;
+    pPass->nFilesShown = nFilesBefore;
+    StorePresetScanState(0, static_cast<f32>(nFilesBefore) / static_cast<f32>(nFiles));
 }
 
 bool LookAtListed(ScanPass *pPass, u32 iFile, ReadBuffer *pBuffer)
